The line rectangle tests compare the browser build's rectangle with Mesa's line only at a width of 2 pixels. The marker draws its arrows and outline 3, 5 and 6 pixels wide, so a rectangle that is right at 2 and wrong at those widths goes unnoticed.

Hold the pixel comparison and the large-coordinate check to the viewer's line width and each of the marker's widths. Include segments that are shorter than the widest lines are wide. The large-coordinate check should also fail if any one of its scales shows no line at some width.

The pixel test draws each segment twice, once through mesasLine as GL_LINES and once through layersRectangle as two triangles, and compares the sets of lit pixels. The width of both drawings is fixed at 2. The test sets glLineWidth(2) once before the table of segments, and layersRectangle passes a literal 2 as the last argument of lineRectangle. The large-coordinate test passes the same literal.

That matches kLineWidth, which is 2, but it is not the only width in the program. render/marker.h declares kArrowWidth as 3, kFacetArrowWidth as 5, kMarkerOutlineWidth as 6 and kOwnArrowWidth as 2. The lineWidth parameter of lineRectangle exists so that the result follows the width, yet the tests never vary it. An implementation that ignored the parameter and always used 2 would pass both of them.

The widths should come from the constants and not from numbers copied into the test. If someone makes the arrows thicker, the test then follows. I collect the five constants in a std::set<float> named kWidths. The set merges the two constants that are both 2, so no width is drawn twice, and it iterates from the narrowest to the widest. With today's values it holds 2, 3, 5 and 6. The file already includes the set header, and I include render/marker.h and render/mesh.h directly because the test now names their constants.

Both drawing functions take the width as an argument, and drawn passes it on. mesasLine calls glLineWidth itself, before glBegin, since the line width may not change between glBegin and glEnd. The single glLineWidth(2) in the set-up then has no purpose and goes. The alternative is to call glLineWidth in the loop and give the width only to layersRectangle, but then the two drawings would get their width by different routes and could drift apart. The GL_LINE_BIT that the test already pushes covers the line width, so the glPopAttrib at its end should still restore it.

Comparing the two pixel sets does not prove that the width had any effect. I therefore add a check on Mesa's side: for one segment, each width must light more pixels than the width before it. This follows from how OpenGL draws a wide line without antialiasing, where a line of integer width w fills w pixels across its major axis at each step along it. The count starts at 0 for each segment, so the first width only has to light something. I keep the existing EXPECT_FALSE(mesa.empty()) as well, because its message is plainer when nothing is drawn at all.

The existing segments need no adjustment for the larger widths. The one that leaves the window goes from (390.5, 380.25) to (420.75, 395.5), so it crosses the right edge at x = 400 at a height of about 385. Half of the largest width is 3, which keeps the band well below the top edge at 400. The segment called short, from (10.25, 10.25) to (11.75, 10.5), also stays clear of the bottom edge at width 6.

Larger widths do bring in a shape that deserves more cases, namely a line that is wider than it is long. At width 2 that is only the segment called short, which is 1.5 pixels long in x and nearly level. I add one that runs up from (60.5, 100.5) to (60.5, 103.5) and one that runs left from (143.5, 200.5) to (140.5, 200.5). Both are 3 pixels long. They would expose a rectangle that chose its major axis from its own proportions and not from the segment's direction.

The second of these shows the difference in values. With a width of 2, the band around y = 200.5 runs from 199.5 to 201.5, so it is two pixels high over a length of three. With a width of 6, it runs from 197.5 to 203.5 and is twice as high as it is long, although its major axis is still x. Under the present lines, layersRectangle could only ask for the first band. Under the new lines it asks for both, and for the bands of width 3 and 5 between them, and each must match Mesa's pixels.

These bands also cover the case where a long edge passes exactly through pixel centres. For a level line at a height of 200.5, that happens at widths 2 and 6 and not at 3 or 5. For a line whose coordinate across its axis is a whole number it is the other way round. Running every segment at every width covers both kinds of tie.

With one more loop level, the code that builds onlyMesa and onlyLayer and reports them would be nested too deeply and would still say nearly the same thing twice. I move it into two small helpers: onlyIn returns the pixels of one set that are absent from the other, and expectNone reports them. The text of the failure keeps its form, with the number of pixels, whose they are and the first one's position. The failing line is now inside a helper, but the segment's SCOPED_TRACE and a new one for the width identify the case.

In the large-coordinate test, the width loop goes innermost, around the call to lineRectangle, because the clip coordinates of a segment do not depend on the width. The three depth values and all four corners must be finite at each width, and the message now includes the width. That test does only arithmetic, so four rectangles per segment cost little.

Its visible counter has a weakness of its own. It is declared before the loop over the scales 1e8, 1e12 and -3e7, and it is checked once after it. If every segment at 1e12 were reported as not visible, the segments of the other two scales would still make the count positive, and the finite check would never run for 1e12. Adding widths to the same counter would hide even more. I replace it with a set of the widths at which some line shows, started afresh for each scale and compared with kWidths when that scale's grid is done.

That expectation is safe at every scale. The point function is X = u * scale, Y = 0, Z = v, and the viewer's sweep passes within rounding of u = 0. There u is around 1e-16 in magnitude, so even a scale of 1e12 leaves X around 1e-4. The outline edges along v at that u therefore lie close to the origin, which is where the camera looks. They are ordinary visible segments, so each scale yields all four widths, whatever happens to the segments that reach far out.

I considered also checking the corner spacing directly, or comparing the depth plane with Mesa's depth buffer. The first would only restate what the pixel comparison already establishes. The second is a separate question, about pixel centres and the resolution of the depth buffer, and it does not belong with the widths. The comment at the top of the file speaks of a 2-pixel line, so it has to change to say that the comparison holds at each width the viewer and its marker draw in.

@@ -1,6 +1,7 @@
 // The pixels a line's rectangle covers in the browser build are the pixels Mesa's own line
-// covers: each segment drawn by Mesa as a 2-pixel line, and again as the two triangles of its
-// rectangle, in the real window, must fill exactly the same pixels.
+// covers: each segment drawn by Mesa as a line, and again as the two triangles of its
+// rectangle, in the real window, must fill exactly the same pixels, at each width the viewer
+// and its marker draw in.
 #include "line_rectangle.h"
 
 #include <GL/gl.h>
@@ -16,18 +17,26 @@
 #include "gl_harness.h"
 #include "pipeline/fixed_function.h"
 #include "render/frame.h"
+#include "render/marker.h"
+#include "render/mesh.h"
 
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The widths of the viewer's own lines and of the marker's arrows and outline, each once, the
+// narrowest first.
+const std::set<float> kWidths = {kLineWidth, kOwnArrowWidth, kArrowWidth, kFacetArrowWidth,
+                                 kMarkerOutlineWidth};
+
 // Window coordinates (y up) in a 400 x 400 viewport, as normalised device coordinates. The
 // table's coordinates are quarters of a pixel, so that both ways there are exact.
 float ndc(float window) { return window / 200.0f - 1.0f; }
 
-Pixels drawn(void (*draw)(const float*, const float*), const float* a, const float* b) {
+Pixels drawn(void (*draw)(const float*, const float*, float), const float* a, const float* b,
+             float width) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  draw(a, b);
+  draw(a, b, width);
   const Image frame = readBackBuffer();
   Pixels lit;
   for (int y = 0; y < frame.height; ++y) {
@@ -38,22 +47,38 @@
   return lit;
 }
 
-void mesasLine(const float* a, const float* b) {
+void mesasLine(const float* a, const float* b, float width) {
+  glLineWidth(width);
   glBegin(GL_LINES);
   glVertex3f(ndc(a[0]), ndc(a[1]), 0);
   glVertex3f(ndc(b[0]), ndc(b[1]), 0);
   glEnd();
 }
 
-void layersRectangle(const float* a, const float* b) {
+void layersRectangle(const float* a, const float* b, float width) {
   const float start[4] = {ndc(a[0]), ndc(a[1]), 0, 1}, end[4] = {ndc(b[0]), ndc(b[1]), 0, 1};
-  const LineRectangle line = lineRectangle(start, end, 400, 400, 2);
+  const LineRectangle line = lineRectangle(start, end, 400, 400, width);
   ASSERT_TRUE(line.visible);
   glBegin(GL_TRIANGLES);
   for (int corner : {0, 1, 2, 3, 1, 2}) {
     glVertex3f(ndc(line.corners[corner][0]), ndc(line.corners[corner][1]), 0);
   }
   glEnd();
+}
+
+// The pixels of `a` that are not in `b`.
+Pixels onlyIn(const Pixels& a, const Pixels& b) {
+  Pixels only;
+  for (const auto& p : a) {
+    if (b.count(p) == 0) only.insert(p);
+  }
+  return only;
+}
+
+// Fails unless `only`, the pixels that only `whose` line has, is empty.
+void expectNone(const Pixels& only, const char* whose) {
+  EXPECT_TRUE(only.empty()) << only.size() << " pixels only in " << whose << ", the first at "
+                            << only.begin()->first << "," << only.begin()->second;
 }
 
 TEST(LineRectangle, CoversThePixelsOfMesasLine) {
@@ -68,7 +93,6 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 1);
-  glLineWidth(2);
   glColor3f(1, 1, 1);
 
   const struct {
@@ -90,24 +114,22 @@
       {"diagonal, off centre", {250.25f, 50.75f}, {210.75f, 90.25f}},
       {"short", {10.25f, 10.25f}, {11.75f, 10.5f}},
       {"leaving the window", {390.5f, 380.25f}, {420.75f, 395.5f}},
+      {"up, shorter than the widest is wide", {60.5f, 100.5f}, {60.5f, 103.5f}},
+      {"left, shorter than the widest is wide", {143.5f, 200.5f}, {140.5f, 200.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Pixels mesa = drawn(mesasLine, c.a, c.b);
-    const Pixels layer = drawn(layersRectangle, c.a, c.b);
-    EXPECT_FALSE(mesa.empty());
-    Pixels onlyMesa, onlyLayer;
-    for (const auto& p : mesa) {
-      if (layer.count(p) == 0) onlyMesa.insert(p);
+    Pixels::size_type narrower = 0;  // how many pixels the width before filled
+    for (const float width : kWidths) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      const Pixels mesa = drawn(mesasLine, c.a, c.b, width);
+      const Pixels layer = drawn(layersRectangle, c.a, c.b, width);
+      EXPECT_FALSE(mesa.empty());
+      EXPECT_GT(mesa.size(), narrower) << "Mesa's line is no wider than at the width before";
+      narrower = mesa.size();
+      expectNone(onlyIn(mesa, layer), "Mesa's");
+      expectNone(onlyIn(layer, mesa), "the layer's");
     }
-    for (const auto& p : layer) {
-      if (mesa.count(p) == 0) onlyLayer.insert(p);
-    }
-    EXPECT_TRUE(onlyMesa.empty()) << onlyMesa.size() << " pixels only in Mesa's, the first at "
-                                  << onlyMesa.begin()->first << "," << onlyMesa.begin()->second;
-    EXPECT_TRUE(onlyLayer.empty())
-        << onlyLayer.size() << " pixels only in the layer's, the first at "
-        << onlyLayer.begin()->first << "," << onlyLayer.begin()->second;
   }
 
   glMatrixMode(GL_PROJECTION);
@@ -131,8 +153,8 @@
       c[r] = mvp.m[r] * q[0] + mvp.m[4 + r] * q[1] + mvp.m[8 + r] * q[2] + mvp.m[12 + r];
     }
   };
-  int visible = 0;
   for (const double scale : {1e8, 1e12, -3e7}) {
+    std::set<float> visible;  // the widths at which some line of this surface shows
     forEachGridCell([scale](double u, double v) { return Vector3{u * scale, 0, v}; }, Grid{},
                     [&](const GridCell& g, const Cell& c) {
       const Vector3 corners[4] = {c.p00, c.p01, c.p11, c.p10};
@@ -142,20 +164,22 @@
         float start[4], end[4];
         toClip(a, start);
         toClip(b, end);
-        const LineRectangle line = lineRectangle(start, end, 400, 400, 2);
-        if (!line.visible) continue;
-        ++visible;
-        bool finite = std::isfinite(line.depth[0]) && std::isfinite(line.depth[1]) &&
-                      std::isfinite(line.depth[2]);
-        for (const auto& corner : line.corners) {
-          finite = finite && std::isfinite(corner[0]) && std::isfinite(corner[1]);
+        for (const float width : kWidths) {
+          const LineRectangle line = lineRectangle(start, end, 400, 400, width);
+          if (!line.visible) continue;
+          visible.insert(width);
+          bool finite = std::isfinite(line.depth[0]) && std::isfinite(line.depth[1]) &&
+                        std::isfinite(line.depth[2]);
+          for (const auto& corner : line.corners) {
+            finite = finite && std::isfinite(corner[0]) && std::isfinite(corner[1]);
+          }
+          ASSERT_TRUE(finite) << "scale " << scale << ", cell at u " << g.u << ", v " << g.v
+                              << ", segment " << k << ", width " << width;
         }
-        ASSERT_TRUE(finite) << "scale " << scale << ", cell at u " << g.u << ", v " << g.v
-                            << ", segment " << k;
       }
     });
+    EXPECT_EQ(visible, kWidths) << "scale " << scale;
   }
-  EXPECT_GT(visible, 0);
 }
 
 }  // namespace
